The tests of the overwrite question in EXPORTPOV check too little of what is left on disk. After Yes, a scene file that is cut short behind its header still passes. After No, or when another command replaces the question, extra text behind the old content goes unnoticed. A leftover temporary or a writer that stays open is not checked there either. The tests should require the full new scene or the untouched old file, with the writer back at rest. They should also pin that another scene's file in the same directory neither triggers the question nor changes.

OverwriteQuestion writes the three characters "old" to the scene path, runs the export, and then looks at the result with `text.rfind(..., 0)`, which is a prefix test. For a replaced file the prefix is `ExpectedHeader()`, and for a kept file it is "old". Anything after that prefix is ignored, so the test proves how the file begins and says nothing about how it ends.

Two inputs show the gap. Suppose that the answer is "Y\n" and the export writes only the header before it stops, yet still returns 1. The present check finds the header at position 0 and passes. Suppose instead that the answer is "N\n" and something appends to the file, so that it reads "old scene text". The prefix "old" is still at position 0, so this passes too. Both are failures that an overwrite test exists to catch.

The strongest simple expectation is equality. With no scene file on disk there should be nothing to ask about, so the test can export the scene once before the loop and keep that text as `fresh`. The scene does not change between the cases, so a replaced file has to equal `fresh`, and a kept file has to equal the old content. In the two examples, the file with only a header then differs from `fresh`, and the file with extra text differs from the old content, so both fail. I still compare the start of `fresh` with `ExpectedHeader()`, because otherwise the header check would disappear and a wrong header could agree with itself.

I could spell out the expected scene by hand, but this test is about which file survives. A literal scene would repeat formatting that belongs to other tests and would need updating with every change of format. Comparing with an export made into an empty directory keeps the expectation tied to the question itself.

The length of the old content matters as well. Three characters are shorter than any scene, so a writer that opened the existing file and overwrote it without truncating would leave no visible tail. I make the old content 100 characters longer than `fresh`. With such a writer the file would end in 100 leftover "x" characters, and the comparison with `fresh` would fail.

The case with "SAVE\n" has an empty expected message, and today the message check is simply skipped for it. I don't want to demand the exact text, because the prompt may echo something when another command replaces it, and that would need checking first. Two weaker facts are safe: the output starts with the question, and it does not contain "Making", which the other cases show is printed only when the export goes ahead. The result 0 and the code 104 stay checked as they are.

The two failure tests already check that `g.writer.file` is null and `g.output.Output_Mode` is 0, and one of them also checks that "$mr.pov" is gone. The same conditions should hold after a declined, replaced or successful export. I therefore gather them in one helper, `ExpectWriterAtRest`, which takes the scene path and derives the temporary's name by putting '$' in place of the first character of the file name. For "qmr.pov" that gives "$mr.pov", exactly the name checked today, and for "room.pov" it gives "$oom.pov". The program's safe-file code follows the same naming rule and offers a function for it, but I compute the name in the test so that the expectation does not come from the code under test.

The helper replaces the repeated checks in both failure tests. In the one with the missing directory it also looks for a temporary beside the default scene path; that is a small extra check there, since the failed export targets another directory. I leave `g.writer.spool` out, because nothing around these checks states what it holds after a failed spool, and a guess has no place in an expectation.

The other gap is which file the question is about. If the existence check accepted any scene file in the directory, a single scene file there would not reveal it. The new test puts "room.pov" beside the scene and exports "qmr.pov" with an empty input queue. The export must print only "\nMaking <qmr.pov>" and leave "room.pov" as "room scene". An unexpected question would find no input, and the headless display ends such a session with an exception instead of blocking. The test then sets `Scene_Name` to "room" and answers "N\n", so the result is 2, "room.pov" keeps its text, and "qmr.pov" still holds what the first export wrote.

Both tests need the question text and the same preparation of the prompt: `currentCommand` set to 108, `Headless_Reset`, and then the typed answer. I move the text into `kOverwriteQuestion` and the preparation into `TypeAnswer`, where a null answer means that nothing is typed. `Overwrite_Pov` stays in the loop, because in the new test a null answer must not switch the question off; that would hide the behaviour it is meant to pin down.

@@ -14,6 +14,26 @@
            "\ncamera {\n    location <0, 2, -10>\n   direction <" + direction + ">\n         sky <" + sky +
            ">\n          up <0, 1, 0>\n       right <" + right + ">\n     look_at <0, 0, 0>\n}" +
            kTexturesTitle + kBlocksTitle + kActionTitle;
+}
+
+const char kOverwriteQuestion[] = "\nEXPORTPOV> File already Exists, Overwrite it (Yes,No)? <Y>:";
+
+// Makes EXPORTPOV the running command and types `answer` at its prompt
+// (nullptr: nothing is typed, so a question would end the session).
+void TypeAnswer(const char* answer) {
+    g.input.currentCommand = 108;
+    Headless_Reset();
+    if (answer) Headless_PushText(answer);
+}
+
+// After an export, whatever its result: no temporary beside the scene file
+// `path`, no open file, output back on the screen.
+void ExpectWriterAtRest(const std::string& path) {
+    std::string temp = path;
+    temp[temp.rfind('/') + 1] = '$';
+    EXPECT_FALSE(FileExists(temp)) << temp;
+    EXPECT_EQ(g.writer.file, nullptr);
+    EXPECT_EQ(g.output.Output_Mode, 0);
 }
 
 TEST_F(PovTest, SceneWithoutLayersHasHeaderSettingsCameraAndTitlesOnly) {
@@ -147,9 +167,10 @@
 
 // --- the overwrite question ---
 
-// An existing file "old" and the answer typed (none: Overwrite_Pov is set).
+// An existing file and the answer typed (none: Overwrite_Pov is set): the
+// file is then the whole new scene or exactly what it was.
 TEST_F(PovTest, OverwriteQuestion) {
-    const std::string q = "\nEXPORTPOV> File already Exists, Overwrite it (Yes,No)? <Y>:";
+    const std::string q = kOverwriteQuestion;
     struct Case {
         const char* answer;
         int result;
@@ -163,30 +184,54 @@
                           {nullptr, 1, "\nMaking <qmr.pov>", true}};
     WriteFile(support_ + "/command.dat", "(SAVE,104)\n");
     NewLayer("L");
+    const std::string fresh = Export();   // no file yet: nothing to ask
+    EXPECT_EQ(fresh.rfind(ExpectedHeader(), 0), 0u);
+    // Longer than the new scene, so that a tail left behind would show.
+    const std::string old(fresh.size() + 100, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "Overwrite_Pov");
-        WriteFile(ScenePath(), "old");
-        g.input.currentCommand = 108;
-        Headless_Reset();
-        if (c.answer) Headless_PushText(c.answer);
+        WriteFile(ScenePath(), old);
+        TypeAnswer(c.answer);
         g.pov.Overwrite_Pov = c.answer == nullptr;
         std::string text = Export(c.result);
         if (!c.messages.empty()) {
             EXPECT_EQ(messages_, c.messages);
+        } else {
+            EXPECT_EQ(messages_.rfind(q, 0), 0u) << messages_;
+            EXPECT_EQ(messages_.find("Making"), std::string::npos) << messages_;
         }
-        EXPECT_EQ(text.rfind(c.replaced ? ExpectedHeader() : "old", 0), 0u);
+        EXPECT_EQ(text, c.replaced ? fresh : old);
+        ExpectWriterAtRest(ScenePath());
         if (c.result == 0) {
             EXPECT_EQ(g.input.InputResult.code, 104);
         }
     }
 }
 
+// Another scene's file in the directory neither raises the question nor changes.
+TEST_F(PovTest, OverwriteQuestionIsAboutTheScenesOwnFile) {
+    WriteFile(support_ + "/command.dat", "(SAVE,104)\n");
+    NewLayer("L");
+    const std::string first = ScenePath(), room = scenes_ + "/room.pov";
+    WriteFile(room, "room scene");
+    TypeAnswer(nullptr);
+    const std::string text = Export();
+    EXPECT_EQ(messages_, "\nMaking <qmr.pov>");
+    EXPECT_EQ(ReadFile(room), "room scene");
+
+    snprintf(g.run.Scene_Name, sizeof g.run.Scene_Name, "room");
+    TypeAnswer("N\n");
+    EXPECT_EQ(Export(2), "room scene");
+    EXPECT_EQ(messages_, std::string(kOverwriteQuestion) + "\nExport aborted");
+    EXPECT_EQ(ReadFile(first), text);
+    ExpectWriterAtRest(room);
+}
+
 TEST_F(PovTest, UnwritableScenesDirectoryIsReported) {
     snprintf(g.config.Scenes_Dir, sizeof g.config.Scenes_Dir, "%s/missing/dir", scenes_.c_str());
     Export(2);
     EXPECT_EQ(messages_, "\nError: Creating file <" + scenes_ + "/missing/dir/qmr.pov>");
-    EXPECT_EQ(g.writer.file, nullptr);
-    EXPECT_EQ(g.output.Output_Mode, 0);
+    ExpectWriterAtRest(ScenePath());
 }
 
 TEST_F(PovTest, LayerIsBlockOnlyWhenSomeLayerInstancesIt) {
@@ -238,9 +283,7 @@
         EXPECT_EQ(messages_.find("\nMaking <qmr.pov>\nWriting: Poly_Mesh"), 0u) << messages_;
         EXPECT_EQ(messages_.size() - messages_.rfind(c.message), c.message.size()) << messages_;
         EXPECT_EQ(ReadFile(path), "old scene");
-        EXPECT_FALSE(FileExists(scenes_ + "/$mr.pov"));
-        EXPECT_EQ(g.writer.file, nullptr);
-        EXPECT_EQ(g.output.Output_Mode, 0);
+        ExpectWriterAtRest(path);
     }
     Export(1);   // the limit gone, the same scene is written in full
     EXPECT_EQ(ReadFile(path).rfind(ExpectedHeader(), 0), 0u);
